When the computer's set-up placement goes wrong, it does so in silence. A refused counter still spends one of the line fill's count. A scripted hex name that names no hex is dropped, and so is one that comes before any slot number or has a repeat of 0. A stray character is stepped over.

In developer mode, these cases should be reported on standard error, as should a line fill that ends with count unspent and what the leftover pass placed and left in the pool. Script authors need this to find a missing counter. Placement itself must not change.

The placement code has several spots where a counter fails to reach the map and nothing records it. In place_and_spend, ai_place_one_counter returns nothing and the count goes down whether or not the hex took the counter. That rule is deliberate, because it guarantees that loops on *count end. The cost is that a refusal looks exactly like a success to anyone who watches the budget.

The scripted side has the same weakness. place_counter_at_hex_name returns at once when hex_name_to_rowcol fails, so a typing slip in a script means one counter fewer and no hint of which name was wrong. In place_counter_runs, a name read while slot is still -1, or one whose times is 0, makes the for loop run zero times. Any character that no branch recognises is simply skipped.

Take the run "3: K23 x2 J25", where someone has put a space before the repeat. Today the x at position 7 counts as an unknown character and is stepped over, and the 2 after it is then read as a slot number, so J25 goes to slot 2. The author sees counters in the wrong places and has no clue why. With the report, standard error shows that 'x' at position 7 of that text was skipped, which points directly at the mistake. The counters still go where they go today.

The state header already declares debug_mode as developer mode, so I use it as the gate and write with std::fprintf to stderr. This needs only <cstdio>. With the mode off, the extra cost is a few integer tests and one reference taken in place_and_spend. Developer mode also suits the leftover pass well: as I know the program, post_done_unless_debug posts nothing in that mode, so the set-up probably waits there for someone to look at it, and a list of what remains is useful at that moment.

To detect a refusal in place_and_spend I need something to compare. Comparing only the slot's head or length might miss an air or naval placement that merely charges an allowance. pool_size adds both allowances to the number of counters, which makes it the better test, and the leftover pass relies on it too. It is defined further down in the unnamed namespace, so I declare it ahead of its use instead of moving it or writing a second counter. Changing place_and_spend to spend only on success is not an option, since a refusing hex could then keep a loop going for ever.

As an example, suppose *count is 3, the nation's pool_size is 9 and the hex refuses the counter. Now the count becomes 2 and nothing is said. Afterwards the count still becomes 2, but because pool_size is 9 before and after, one line names the nation, the slot and the hex. I print the hex through hex_name, because the scripts are written in those names and column and row numbers would have to be converted by hand. I read debug_mode once into a local, because ai_place_one_counter runs the event loop and I do not want the second test to compare against a value that was never taken.

ai_place_units_on_line can also end with *count above 0. This happens when the list runs out first, and also when mode and list form a pair that no branch handles. One line after the loop covers both, giving area, mode, list, slot, the unspent count and the number of hexes in the list. If that number is 0, the list itself is empty; if it is high with the whole budget unspent, the rule is the suspect. When the budget is fully spent nothing is printed, and that holds for the early return inside the loop as well, since it is taken only at 0 or below.

The leftover pass counts placed but uses it only to decide whether ai_nothing_placeable is set. I print that number with both allowances, then one line for each slot that still holds counters. slot_due separates two situations there: a slot whose first counter is still due has found no hex, while one that is not due is held back by its allowance or by its factors. This must run before the Done is posted, and it only reads the record.

One limit affects the scripted runs. place_counter_at_hex_name queues the pick without running the events, so a refusal by the hex is not yet known at that point, and I report only names that cannot be resolved. A wrong name with a repeat of 2 is therefore reported twice, once per attempted counter, which I accept because it matches the number of counters lost.

A test should pin down that placements, the remaining count and the posted events are the same with debug_mode at 0 as they are now, and that nothing goes to standard error in that state. With debug_mode set, capturing standard error for the run above should show the skipped 'x', and a run such as "K23" with no slot should show that it places nothing. Matching on the slot, name or position is sturdier than matching whole sentences.

@@ -2,6 +2,7 @@
 #include "ai/operations/setup_placement.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "ai/operations/front_lists.h"
@@ -58,8 +59,20 @@
   return n;
 }
 
+// The counters of all slots plus both allowances; defined below with the leftover pass.
+int pool_size(const nation_record& record);
+
 void place_and_spend(int col, int row, int slot, int* count) {
+  const int nation = build_nation();
+  const nation_record& record = nation_table[static_cast<std::size_t>(nation)];
+  // Read once: the placement runs the event loop, and both looks at the pool must go together.
+  const bool report = debug_mode != 0;
+  const int before = report ? pool_size(record) : 0;
   ai_place_one_counter(col, row, slot);
+  if (report && pool_size(record) == before) {
+    std::fprintf(stderr, "set-up: nation %d, slot %d: refused at %s\n", nation, slot,
+                 hex_name(col, row).c_str());
+  }
   // Spent whether or not the hex took the counter, so a loop that runs on *count ends even when
   // placements are refused.
   --*count;
@@ -70,7 +83,12 @@
 void place_counter_at_hex_name(int slot, const char* letters, const char* number) {
   int row = 0;
   int col = 0;
-  if (!hex_name_to_rowcol(letters, number, row, col)) return;
+  if (!hex_name_to_rowcol(letters, number, row, col)) {
+    if (debug_mode != 0) {
+      std::fprintf(stderr, "set-up: slot %d: no hex is named \"%s%s\"\n", slot, letters, number);
+    }
+    return;
+  }
   // The pick is not followed by run_posted_events here, unlike in ai_place_one_counter.
   ai_pick_pool_unit(slot, col, row);
 }
@@ -111,8 +129,18 @@
         while (*p >= '0' && *p <= '9') times = times * 10 + (*p++ - '0');
       }
       // Names ahead of the first slot number are read but place nothing, as slot is still -1.
+      // An x without a number gives a repeat of 0, which is reported as well.
+      if (debug_mode != 0 && (slot < 0 || times == 0)) {
+        std::fprintf(stderr, "set-up: \"%s%s\" places nothing: %s\n", letters.data(), number.data(),
+                     slot < 0 ? "no slot number before it" : "its repeat is 0");
+      }
       for (int k = 0; k < times && slot >= 0; ++k) place_counter_at_hex_name(slot, letters.data(), number.data());
     } else {
+      // Worth a report: in "K23 x2" the x lands here and the 2 is then read as a slot number.
+      if (debug_mode != 0) {
+        std::fprintf(stderr, "set-up: skipped '%c' at position %d of \"%s\"\n", *p,
+                     static_cast<int>(p - runs), runs);
+      }
       // Any other character is stepped over; without this the loop would stay on it for ever.
       ++p;
     }
@@ -276,6 +304,11 @@
       }
     }
   }
+  // Some of the count is left when the list ran out first or no branch above fits mode and list.
+  if (debug_mode != 0 && *count > 0) {
+    std::fprintf(stderr, "set-up: area %d, mode %d, list %d, slot %d: %d unspent after %d hexes\n",
+                 area, mode, list, slot, *count, n);
+  }
 }
 
 namespace {
@@ -534,6 +567,16 @@
       if (hexes->place(col, row, slot, kind)) ++placed;
     }
   }
+  if (debug_mode != 0) {
+    std::fprintf(stderr, "set-up: nation %d: %d leftover placed, air left %d, naval left %d\n", nation,
+                 placed, record.air_left, record.naval_left);
+    for (int slot = 0; slot < pool_slot_count; ++slot) {
+      if (record.slots[static_cast<std::size_t>(slot)] == nullptr) continue;
+      // slot_due is the test the loop above goes on by, so a slot still due found no hex.
+      std::fprintf(stderr, "set-up: nation %d, slot %d: counters remain, %s\n", nation, slot,
+                   slot_due(record, slot) ? "no hex takes the first" : "the first is not due");
+    }
+  }
   // Nothing more goes onto the map: the set-up's Done passes for the computer side.
   if (placed == 0 && build_work_active != 0 && build_work.nation == nation) build_work.ai_nothing_placeable = 1;
   // A nation outside the valid range posts this too, in the early return above, without placing
